The crafted-image tests for the virtual drive mostly look at status codes, free counts and lengths. A damaged disk could hand back wrong bytes for a file and several of these tests would still pass. Have them compare file contents where a directory chain loops, where a file's chain is broken or loops, and where the BAM is noise. Also cover a disk where one file has a start block or link outside the image: the other file must stay intact through validate, copy, scratch and a new save, including after the image is attached again.

The crafted tests damage an image and then ask whether the drive ends properly. They are good at that, but most of what they check is a status text, a count or a size. Whether the bytes that come back belong to the file asked for is largely left open, and on a damaged disk that is what a user cares about most.

The weakest spot is the noisy BAM test. It saves a file of 3000 bytes, overwrites the BAM blocks and then expects `u.load("FILE", &back)` to be true. In the test support, `load` returns true as soon as the open succeeds, and everything after that only fills the string. An empty `back`, or 3000 bytes from the wrong blocks, passes just as well as the right data.

The looping file chain has a similar gap. FIRST is 1000 bytes long, and its third block, 17/20, is made to point back to 17/0. The present size check is an upper bound of 683 * 254, which is 173482 bytes. A load that delivers nothing and leaves status 66 satisfies both that bound and the status check.

The broken link test is stricter, because it wants exactly 508 bytes. It still does not say which 508 bytes, so a block delivered twice, or two blocks in the wrong order, would go unnoticed. The looping directory test ends once validate answers 65, and it never reads back the files that its earlier commands worked around.

What I want is one comparison that all these places can share. `expect_bytes` takes the bytes received, the bytes expected and a short description. It checks the sizes and then counts how far the two strings agree. Using `EXPECT_EQ` directly on the strings would be shorter, but a failure would then print long runs of binary data. The offset of the first wrong byte is more useful, since dividing it by 254 gives the block in the chain that went wrong.

On top of it sits `expect_file`, which loads a file by name and compares the result. It asserts that the load succeeds, so the existing check in the noisy BAM test is kept and not replaced by something weaker. The assertion leaves only the helper, so a test with several cases carries on with the next one. A successful load may well change the error channel, so I never put `expect_file` between a command and the status check that belongs to it.

The test data suits this purpose. `patterned` mixes a seed and a slowly growing term into each byte, so FIRST starts with 7, 38, 69 and SECOND with 14, 45, 76. Blocks that are swapped, repeated or taken from the other file therefore show up as a mismatch, and I need no new data generator.

For the looping chain I can state the content exactly without knowing where the drive gives up. The loop has three full blocks, which make 762 bytes, and every further round repeats them. I build the expected string by repeating that lap and cutting it to the length received. Byte 762 must then be 7 again, whereas the fourth block of the undamaged file would give 80 there. I also require at least one full lap, so an empty result no longer passes. The upper bound stays, because it is what proves that the loop ends.

The larger gap is damage to one file while another file on the same disk is sound. I want a table of defects in FIRST, with SECOND as the witness. Two cases put the start block in the directory entry outside the image, and two break a link within the chain. FIRST delivers 0, 0, 254 and 508 bytes respectively, because a block in front of the bad link still holds its 254 data bytes.

The place 17/21 deserves its own cases beside the tracks that do not exist. Track 17 has 21 sectors, so the last one is 20. Adding up sectors without a range check gives 16 * 21 + 21 = 357, which is exactly block 18/0, the BAM. A drive that only looked at the track number would treat the BAM block as file data, and scratching such a file could free it. Tracks 40 and 50 cannot reveal that mistake.

For each case I run validate, a copy that joins both files, and a scratch of FIRST, and I compare SECOND after every one of them. I leave the answers of these three commands unchecked in the new test. What matters here is the witness, and the exact wording for a defective start block in validate is something I would only be inferring. The load of FIRST is checked, though: it must succeed only when there are bytes in front of the damage, and its status must not be 00.

Reading SECOND alone is not enough, because a wrongly freed block keeps its contents until something else is written there. So each case then saves a further file of 1000 bytes, which takes blocks the BAM calls free at that moment. If validate or scratch had released a block of SECOND, this save could overwrite it. Finally the unit is closed and the image attached afresh, and both files are compared again, so that the result on disk counts and not just the state in memory.

I considered adding a looping chain to the same table. Scratching a looping file depends on how freeing a chain stops, which is a question of its own, and copying one probably runs into the full disk before anything else. The loop therefore stays in its own test, where SECOND is now compared after validate as well. Each table case starts from the good image, since the commands change the directory and would otherwise carry over into the next case.

All of this states what the drive should already do, so I expect no change outside the tests. In the looping directory test, the eight files all lie in the one directory block that links to itself, so each must still be found and read after the failed ninth save and the failed validate. In the noisy BAM test the comparison runs before the new save and the block commands, because those may legitimately overwrite the file once the BAM is garbage.

@@ -48,6 +48,27 @@
     EXPECT_EQ(u.save("FIRST", patterned(1000, 1)), 0);
     EXPECT_EQ(u.save("SECOND", patterned(1000, 2)), 0);
     return path;
+}
+
+// Compares by offset and not as whole strings: a failure then names the first wrong byte, which
+// divided by 254 gives the block of the chain, and prints no binary data.
+void expect_bytes(const std::string &back, const std::string &data, const std::string &what)
+{
+    EXPECT_EQ(back.size(), data.size()) << what;
+    size_t at = 0;
+    while (at < back.size() && at < data.size() && back[at] == data[at]) {
+        at++;
+    }
+    EXPECT_EQ(at, data.size()) << what << ": offset of the first wrong byte";
+}
+
+// Loads a file and compares its contents. A load counts as successful once the open works, so the
+// bytes have to be looked at as well. Fetch the status of an earlier command before calling this.
+void expect_file(unit_t &u, const std::string &name, const std::string &data, const std::string &what)
+{
+    std::string back;
+    ASSERT_TRUE(u.load(name, &back)) << what << ": " << name;
+    expect_bytes(back, data, what + ": " + name);
 }
 
 TEST(VdriveCrafted, LoopingDirectoryChainEndsEverySearch)
@@ -75,6 +96,12 @@
     EXPECT_EQ(u.command("S:NOTHING"), "01,FILES SCRATCHED,00,00");
     std::string v = u.command("V");
     EXPECT_EQ(v.substr(0, 2), "65") << v;
+    // Neither the refused save nor the failed validate costs one of the eight files.
+    expect_file(u, "FIRST", patterned(1000, 1), "directory loop");
+    expect_file(u, "SECOND", patterned(1000, 2), "directory loop");
+    for (int i = 0; i < 6; i++) {
+        expect_file(u, "F" + std::to_string(i), "x", "directory loop");
+    }
 }
 
 TEST(VdriveCrafted, LinksOutOfTheImage)
@@ -93,6 +120,7 @@
     // 17/0 and 17/10 still deliver 254 bytes each. The load counts as successful with this partial
     // data, and the status alone tells of the bad link.
     EXPECT_EQ(back.size(), 508u);
+    expect_bytes(back, patterned(1000, 1).substr(0, 508), "FIRST up to the bad link");
     EXPECT_EQ(u.status(), "66,ILLEGAL TRACK OR SECTOR,50,00");
     // Validate stops at the block and keeps the BAM as it was.
     EXPECT_EQ(u.command("V"), "66,ILLEGAL TRACK OR SECTOR,50,00");
@@ -116,6 +144,51 @@
     EXPECT_EQ(u.status(), "66,ILLEGAL TRACK OR SECTOR,40,30");
 }
 
+TEST(VdriveCrafted, BadBlockOfOneFileSparesTheOther)
+{
+    std::string dir = make_dir("spare");
+    std::string path = disk_with_files(dir);
+    std::string image = okra_test::read_file(path);
+    struct {
+        const char *what;
+        unsigned int t, s, offset;
+        std::string value;
+        size_t delivered;  // bytes of FIRST in front of the damage
+    } cases[] = {
+        {"start track", 18, 1, 3, bytes({40, 30}), 0},
+        // Track 17 ends with sector 20. Counted on without a check, 17/21 is block 357, which is
+        // the BAM at 18/0.
+        {"start sector", 18, 1, 3, bytes({17, 21}), 0},
+        {"first link", 17, 0, 0, bytes({50, 0}), 254},
+        {"second link", 17, 10, 0, bytes({17, 21}), 508},
+    };
+    for (const auto &c : cases) {
+        // The commands below change the disk, so every case starts from the good image.
+        okra_test::write_file(path, image);
+        poke(path, c.t, c.s, c.offset, c.value);
+        {
+            unit_t u(path);
+            std::string back;
+            EXPECT_EQ(u.load("FIRST", &back), c.delivered > 0) << c.what;
+            // A refused load leaves the string empty.
+            expect_bytes(back, patterned(1000, 1).substr(0, c.delivered), c.what);
+            EXPECT_NE(u.status().substr(0, 2), "00") << c.what;
+            // The answers are not the point here, only what the commands do to the sound file.
+            for (const char *command : {"V", "C:COPY=SECOND,FIRST", "S:FIRST"}) {
+                u.command(command);
+                expect_file(u, "SECOND", patterned(1000, 2), std::string(c.what) + ", " + command);
+            }
+            // A block of SECOND that was freed by mistake keeps its bytes until a new file takes
+            // it, so write one.
+            EXPECT_EQ(u.save("NEW", patterned(1000, 3)), 0) << c.what;
+        }
+        // Attached afresh, so that the contents of the image count and no state of the drive.
+        unit_t u(path);
+        expect_file(u, "SECOND", patterned(1000, 2), std::string(c.what) + ", attached again");
+        expect_file(u, "NEW", patterned(1000, 3), std::string(c.what) + ", attached again");
+    }
+}
+
 TEST(VdriveCrafted, LoopingFileChainEnds)
 {
     std::string dir = make_dir("fileloop");
@@ -128,7 +201,18 @@
     // have visited some block twice.
     EXPECT_LE(back.size(), 683u * 254);
     EXPECT_EQ(u.status().substr(0, 2), "66");
+    // The loop runs over the first three blocks, so their 762 bytes come at least once and then
+    // repeat in the same order up to wherever the drive gives up.
+    EXPECT_GE(back.size(), 3u * 254);
+    std::string lap = patterned(1000, 1).substr(0, 3 * 254);
+    std::string expected;
+    while (expected.size() < back.size()) {
+        expected += lap;
+    }
+    expected.resize(back.size());
+    expect_bytes(back, expected, "FIRST in a loop");
     EXPECT_EQ(u.command("V").substr(0, 2), "65");
+    expect_file(u, "SECOND", patterned(1000, 2), "file loop");
 }
 
 TEST(VdriveCrafted, BamGarbage)
@@ -173,9 +257,9 @@
         std::string program;
         ASSERT_TRUE(u.load("$", &program)) << c.file;
         EXPECT_FALSE(listing_lines(program).empty()) << c.file;
-        std::string back;
-        // Reading follows the links of the file, so it must work whatever the BAM says.
-        EXPECT_TRUE(u.load("FILE", &back)) << c.file;
+        // Reading follows the links of the file, so every byte must come back whatever the BAM
+        // says. This has to come before the save below, which may take blocks of the file.
+        expect_file(u, "FILE", patterned(3000), c.file);
         // What these commands answer depends on the noise, so their results are not checked. They
         // have to return and leave a free count that is not negative.
         u.save("NEW", patterned(5000, 5));
